Pacer is documented as thread-safe and meant to be shared by every request of a run, but its tests call it from one thread only, with request times that never go back. A lost or doubled slot under contention would go unnoticed, and so would a wrong answer when a caller that read the time earlier reaches the pacer later. Please cover both: threads sharing one pacer, with and without a burst, and requests whose times arrive out of order. The checks must hold in whatever order the threads run, without sleeping.

The header of Pacer promises that one pace is shared by every request of a run and that the class is thread-safe. It holds a mutex for that purpose. The tests do not touch that promise: the opening comment describes one test for short sequences, one for the bound on starts per second and one for limiting, and the file does not include the thread header. If someone narrowed the lock in Reserve, these tests would most likely still pass.

There is a second gap next to the first. The pacer reads no clock of its own, so each caller reads the time and then calls Reserve. Between those two steps another thread can get in with a later time. The pacer then sees an earlier `now` after a later one. The "one a second" case brings requests at 0, 10 and 20 ms, which is forward only, and I want cases that go the other way.

For the threads, the difficulty is to keep the results exact although the scheduling is not. The simplest way is to give every request the same time. If all requests come at `kStart`, it does not matter which thread takes which slot: the starts, once sorted, are one fixed sequence. At 10 per second the step is 100 ms, so without a burst the sorted starts are 0, 100, 200, 300 ms and so on. With a burst of 2 they are 0, 0, 0, 100, 200 ms.

That sequence is also a sharp check. Suppose two threads read the same free slot because the lock is missing. The sorted starts might then read 0, 100, 100, 200 ms, and the third one differs from the expected 200 ms. A skipped slot shows up in the same way, as a gap. The bound on starts per second alone would be weaker, because it would miss a skipped slot. After one wrong slot every later one may be off as well, so I use ASSERT_EQ there and stop at the first mismatch instead of printing thousands of failures.

Equal times do not exercise the out-of-order arrivals, so a second threaded test lets each thread step through its own times, 40 ms apart. The threads run at their own speeds, so the order in which times reach the pacer varies from run to run, and no exact sequence can be expected. What must hold in any order is that each request starts no earlier than it came, and that no second holds more than the pace and the burst. At 300 per second with a burst of 2, that limit is 302.

I checked that this limit does not secretly rely on times moving forward. Slots are one step apart, and a request starts either at its slot or later by at most the tolerance, which is the burst counted in steps. A window of one second can therefore only draw on slots from a stretch of one second plus the tolerance. With the step rounded up, that stretch holds at most 302 slots in this example. The order of the arrivals plays no part in that argument. It assumes that Reserve follows the scheme described in its header, which the existing expectations support.

The count over a sliding window already exists inside the test over pseudo-random arrivals. I need the same count for the threads, and two copies of a half-open window are an invitation to get one of them wrong. So I move it into a small function, `MostInOneSecond`, which sorts its own copy of the starts and returns the largest count. The condition stays `>= 1s`: starts at 0 and 1000 ms still count as one in a window, and starts at 0 and 999 ms still count as two. The older test keeps the same limit, `per_second + burst`.

The threaded tests cannot guarantee that a particular interleaving occurs, so the out-of-order behaviour also deserves cases in the table, where it is deterministic. Without a burst at 10 per second, requests at 0, 130 and then 120 ms should start at 0, 130 and 230 ms. The request at 130 ms leaves 230 ms as the next free slot, and the one that claims 120 ms must take it. A pacer that let its clock go back would answer with something earlier, and the new case would catch that.

The burst needs its own case, because the tolerance is subtracted from `now`. With a burst of 1 the tolerance is 100 ms. A request at 500 ms uses slot 400 and starts at once, which leaves slot 500 free. A request that then brings 450 ms starts at 500 ms, and one that brings 490 ms starts at 600 ms. The earlier times gain no extra burst.

The threads should share nothing but the pacer, otherwise a failure could come from the test itself. Each thread therefore writes to its own vector, and the outer vector has its full size before the first thread starts, so no element moves. The results are read and the EXPECT_GE on each start runs only after all threads have joined.

I considered a barrier that releases all the threads at once, but it would add machinery only to make overlap more likely. Eight threads with 5000 requests each should be enough for their loops to overlap in practice, and the checks are valid even when they do not. A run without overlap is merely less revealing, and it can never fail falsely. Reserve only hands out times, so nobody waits for the thousands of seconds of slots that these requests cover.

I leave Limiting out of the threaded tests. Its answer depends on which request was held back last, and with times out of order I would be guessing at the intended result. The opening comment has to mention the two new tests, since it lists what the file covers. The test program also has to link thread support; GoogleTest probably brings that along already, but it is worth checking in the build.

@@ -1,7 +1,8 @@
 /*
  * Checks the pacer with times the tests make up, so nothing sleeps and the results are exact. One
  * test follows short request sequences slot by slot, one checks the bound on starts per second
- * over many pseudo-random arrivals, and one checks when the pace counts as limiting.
+ * over many pseudo-random arrivals, two share one pacer among threads, with checks that hold in
+ * whatever order the threads run, and one checks when the pace counts as limiting.
  */
 #include "platform/pacer.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -24,6 +26,41 @@
 // 666 and 1000 ms.
 milliseconds Ms(Pacer::TimePoint at) {
   return std::chrono::duration_cast<milliseconds>(at - kStart);
+}
+
+// The most starts that any one second holds. The window slides over the sorted starts and is half
+// open: two starts exactly 1 s apart fall in different windows.
+size_t MostInOneSecond(std::vector<Pacer::TimePoint> starts) {
+  std::sort(starts.begin(), starts.end());
+  size_t most = 0;
+  for (size_t first = 0, last = 0; last < starts.size(); ++last) {
+    while (starts[last] - starts[first] >= 1s) ++first;
+    most = std::max(most, last - first + 1);
+  }
+  return most;
+}
+
+constexpr int kThreads = 8;
+constexpr int kRequestsEach = 5000;
+
+// Shares `pacer` among the threads and returns the starts it gave them, in no useful order. Each
+// thread brings its first request at kStart and every further one `gap` later.
+std::vector<Pacer::TimePoint> ReserveOnThreads(Pacer& pacer, milliseconds gap) {
+  // One vector for each thread, so that the pacer is all they share.
+  std::vector<std::vector<Pacer::TimePoint>> by_thread(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : by_thread) {
+    threads.emplace_back([&pacer, &mine, gap] {
+      for (int i = 0; i < kRequestsEach; ++i) mine.push_back(pacer.Reserve(kStart + i * gap));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<Pacer::TimePoint> starts;
+  for (const auto& mine : by_thread) {
+    for (int i = 0; i < kRequestsEach; ++i) EXPECT_GE(mine[i], kStart + i * gap);
+    starts.insert(starts.end(), mine.begin(), mine.end());
+  }
+  return starts;
 }
 
 // In the burst case that returns after quiet, the tolerance is 200 ms. At 900 ms the next slot is
@@ -66,6 +103,14 @@
        0,
        {{0ms, 0ms}, {0ms, 333ms}, {0ms, 666ms}, {0ms, 1000ms}}},
       {"one a second", 1, 0, {{0ms, 0ms}, {10ms, 1000ms}, {20ms, 2000ms}}},
+      {"an earlier time comes late: it takes the next slot all the same",
+       10,
+       0,
+       {{0ms, 0ms}, {130ms, 130ms}, {120ms, 230ms}}},
+      {"earlier times come late: they gain no extra burst",
+       10,
+       1,
+       {{0ms, 0ms}, {500ms, 500ms}, {450ms, 500ms}, {490ms, 600ms}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,16 +141,36 @@
         starts.push_back(pacer.Reserve(now));
         EXPECT_GE(starts.back(), now);
       }
-      std::sort(starts.begin(), starts.end());
-      size_t most = 0;
-      // A sliding window over the sorted starts. It is half open: two starts exactly 1 s apart
-      // fall in different windows.
-      for (size_t first = 0, last = 0; last < starts.size(); ++last) {
-        while (starts[last] - starts[first] >= 1s) ++first;
-        most = std::max(most, last - first + 1);
-      }
-      EXPECT_LE(most, static_cast<size_t>(per_second + burst));
+      EXPECT_LE(MostInOneSecond(starts), static_cast<size_t>(per_second + burst));
     }
+  }
+}
+
+// All requests come at the same time, so the sorted starts are the same whichever thread takes
+// which slot.
+TEST(PacerTest, ThreadsAtOnceTakeEachSlotOnce) {
+  for (const int burst : {0, 2}) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    Pacer pacer(10, burst);
+    std::vector<Pacer::TimePoint> starts = ReserveOnThreads(pacer, 0ms);
+    std::sort(starts.begin(), starts.end());
+    // The slots of the burst lie before 0 and start at 0.
+    milliseconds slot = -burst * 100ms;
+    for (const Pacer::TimePoint start : starts) {
+      // One wrong slot can shift all that follow, so the first is enough.
+      ASSERT_EQ(Ms(start), std::max(slot, 0ms));
+      slot += 100ms;
+    }
+  }
+}
+
+// Each thread goes through its own times at its own speed, so an earlier time can reach the pacer
+// after a later one.
+TEST(PacerTest, ThreadsOutOfStepStayWithinThePaceAndTheBurst) {
+  for (const int burst : {0, 2}) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    Pacer pacer(300, burst);
+    EXPECT_LE(MostInOneSecond(ReserveOnThreads(pacer, 40ms)), static_cast<size_t>(300 + burst));
   }
 }
 
